Shuffled chunks of eight-byte values are put back together one byte at a time, while chunks of two- and four-byte values go sixteen values at a time on SSE2 machines. Shuffled chunks stored in the other byte order also cost a second pass over the whole decoded chunk just to turn the bytes. Double-precision and byte-swapped variables should decode without these extra costs. Eight-byte values should get the same SSE2 treatment, and undoing the shuffle should deliver values in our byte order in a single pass. Decoded values must stay identical, with or without SSE2.

The shuffle filter stores a chunk of n values of E bytes as E runs of n bytes: first byte 0 of every value, then byte 1, and so on. Undoing it means interleaving those runs. The present code does this with `unshuffle2` and `unshuffle4`, which use SSE2 unpack instructions on sixteen values at a time, and with `unshuffle_tail`, a scalar double loop that handles whatever is left after the last block of sixteen.

Eight-byte values have no vector version. `unshuffle` sends `case 8` straight to `unshuffle_tail<8>` with `from` equal to 0, so the "tail" is the entire chunk. The loop makes one pass over the output for each of the eight planes and writes a single byte in every eighth position. Of the three sizes it has the most bytes per value, and it is the only one that goes through the slow loop even on SSE2 machines.

The byte order is a separate cost. After `unshuffle` has written `out`, `decode_with` checks `l.swap` and runs `swap_bytes` over the same memory, loading, reversing and storing each value again. For a large chunk that means a second walk over data that may have left the near caches by then. Yet the shuffled form already separates the bytes by significance, so reversing the bytes of each value is only a matter of which plane is taken as byte 0.

That observation decides the design. Byte b of a value in our order comes from plane b when the orders agree, and from plane E - 1 - b when they differ. If the plane pointers are chosen once, before any interleaving, the kernels need not know about byte order at all. I put that choice into a small template, `planes<E>`, whose constructor fills `of[b]` for either case. Both the vector loops and the scalar tail then read through `p.of[b]`.

Take elem 2 and the two values 0x0102 and 0x0304, stored big-endian and read on a little-endian machine. The shuffled bytes are 01 03 02 04. Today `unshuffle2` has n equal to 2, so its vector loop does not run, the tail produces 01 02 03 04, and `swap_bytes` then turns that into 02 01 04 03. With the new lines `of[0]` points at 02 04 and `of[1]` at 01 03, so the tail writes 02 01 04 03 directly.

For the eight-byte case, take a chunk of 160 bytes, which is n equal to 20. Today all 20 values go through the scalar loop, which is 160 single-byte stores. With a vector kernel the first 16 values are written by eight 16-byte stores, and the tail starts at 16 and writes the last 4 values with 32 single-byte stores. The bytes in `out` are the same.

The kernel for eight bytes extends the pattern in `unshuffle4` by one level. Unpacking at 8-bit width joins planes into pairs, at 16-bit width into groups of four bytes, and at 32-bit width into whole values. Each of the eight stores then holds two complete values, in ascending order. It needs only SSE2 instructions from `emmintrin.h`, so it lives under the same `__SSE2__` condition and asks nothing new of the build.

I considered keeping `swap_bytes` after the unshuffle and only vectorising it. That would speed up the second pass but still leave it there, and it would need its own shift and shuffle sequence for each size. Writing swapped twins of the kernels would avoid the pass too, at the price of duplicating them. Selecting the planes removes the pass for shuffled chunks and leaves one kernel per size.

With three vector kernels, each building its planes and calling its own tail, the repetition starts to show. I therefore make them overloads of `unshuffle_sixteens` that return how many values they have done, and let `unshuffle_as<E>` build the planes, run the kernel and pass the rest to `unshuffle_tail`. Without SSE2 a single template returns 0, so the tail covers everything, just as the present `#else` functions do by passing 0. The scalar path gains the single pass as well, because it reads the same plane pointers.

`swap_bytes` itself has to stay. A chunk whose shuffle is absent, or skipped according to its mask, arrives with its values whole, and only their bytes need turning. In `decode_with` the shuffled branch now returns as soon as `unshuffle` is done, and the other branch keeps its copy followed by the swap. That early return is essential: falling through to the swap would turn the bytes a second time and hand back the stored order.

Several edge cases need to come out as before. If `bytes` is not a multiple of `elem`, n is the integer quotient and the leftover bytes are not written, today and afterwards; `swap_bytes` also divides by the value size, so it never touched them either. A size other than 2, 4 or 8 reaches the `default` case, which copies the bytes, and `unshuffle` ignores `swap` there. As far as I can tell `swap_bytes` does nothing for such sizes, so the result should not differ, and the reader probably refuses them before a chunk gets this far.

Input and output must not overlap, since the loops write positions whose source bytes may still be needed. That requirement is not new: the present `unshuffle2` and `unshuffle4` have it as well. In `decode_with` the inflated data of a shuffled chunk should go to a buffer separate from `out`, which is worth a glance but does not depend on this work. The loads and stores stay unaligned, so nothing new is demanded of the buffers.

A test should pin down equality with a plain reference and leave speed aside. `decode_chunk` is a convenient entry, since it takes a layout, a mask and bytes, and the tests already call it. I would shuffle known values with a simple loop for elem 2, 4 and 8, with `swap` off and on, and with 1, 15, 16, 17 and 33 values, so that the vector blocks, the tail and the seam between them are all exercised. Every byte of a value should be distinct, otherwise a mistaken plane order could pass unnoticed.

One more case belongs there: a layout with shuffle and `swap` whose mask marks the shuffle as skipped. It must still come out in our byte order through `swap_bytes`, which guards the split between the two branches. Callers should notice nothing except less time spent on shuffled eight-byte and byte-swapped chunks. The signatures that other files use stay as they are, and the functions I reshape are all internal to the decoder.

@@ -1,6 +1,6 @@
 // The chunk decoder: index look-ups cached per chunk, libdeflate for the
-// deflate filter, HDF5's shuffle undone by hand, and the hyperslab copied
-// chunk by chunk, clipped in every dimension.
+// deflate filter, HDF5's shuffle undone by hand and the byte order with it,
+// and the hyperslab copied chunk by chunk, clipped in every dimension.
 #include "chunks/decoder.h"
 
 #include <libdeflate.h>
@@ -149,35 +149,49 @@
     return w->inflater;
 }
 
-// HDF5's shuffle stores byte b of every value together, value after value.
+// HDF5's shuffle stores byte b of every value together, value after value: n
+// values are E planes of n bytes. of[b] is the plane of byte b of our values,
+// so for values stored in the other byte order the last plane comes first,
+// and interleaving the planes turns the bytes at no cost of its own.
 template <size_t E>
-void unshuffle_tail(const unsigned char *in, unsigned char *out, size_t n, size_t from) {
+struct planes {
+    const unsigned char *of[E];
+    planes(const unsigned char *in, size_t n, bool swap) {
+        for (size_t b = 0; b < E; ++b) of[b] = in + (swap ? E - 1 - b : b) * n;
+    }
+};
+
+// The values from `from` on, byte by byte.
+template <size_t E>
+void unshuffle_tail(const planes<E> &p, unsigned char *out, size_t n, size_t from) {
     for (size_t b = 0; b < E; ++b) {
-        const unsigned char *plane = in + b * n;
+        const unsigned char *plane = p.of[b];
         for (size_t i = from; i < n; ++i) out[i * E + b] = plane[i];
     }
 }
 
 #if defined(__SSE2__)
-// Sixteen values at a time: the byte planes interleaved by unpacking.
-void unshuffle2(const unsigned char *in, unsigned char *out, size_t n) {
+__m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Sixteen values at a time: the byte planes interleaved by unpacking. Each
+// returns how many values it has done; the rest, fewer than sixteen, is left
+// to unshuffle_tail.
+size_t unshuffle_sixteens(const planes<2> &p, unsigned char *out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(a, b));
-    }
-    unshuffle_tail<2>(in, out, n, i);
-}
-
-void unshuffle4(const unsigned char *in, unsigned char *out, size_t n) {
+        const __m128i p0 = load16(p.of[0] + i), p1 = load16(p.of[1] + i);
+        __m128i *o = reinterpret_cast<__m128i *>(out + 2 * i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi8(p0, p1));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(p0, p1));
+    }
+    return i;
+}
+
+size_t unshuffle_sixteens(const planes<4> &p, unsigned char *out, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n + i));
-        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * n + i));
-        const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * n + i));
+        const __m128i p0 = load16(p.of[0] + i), p1 = load16(p.of[1] + i);
+        const __m128i p2 = load16(p.of[2] + i), p3 = load16(p.of[3] + i);
         const __m128i lo01 = _mm_unpacklo_epi8(p0, p1), hi01 = _mm_unpackhi_epi8(p0, p1);
         const __m128i lo23 = _mm_unpacklo_epi8(p2, p3), hi23 = _mm_unpackhi_epi8(p2, p3);
         __m128i *o = reinterpret_cast<__m128i *>(out + 4 * i);
@@ -186,24 +200,64 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
     }
-    unshuffle_tail<4>(in, out, n, i);
+    return i;
+}
+
+size_t unshuffle_sixteens(const planes<8> &p, unsigned char *out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i p0 = load16(p.of[0] + i), p1 = load16(p.of[1] + i);
+        const __m128i p2 = load16(p.of[2] + i), p3 = load16(p.of[3] + i);
+        const __m128i p4 = load16(p.of[4] + i), p5 = load16(p.of[5] + i);
+        const __m128i p6 = load16(p.of[6] + i), p7 = load16(p.of[7] + i);
+        const __m128i lo01 = _mm_unpacklo_epi8(p0, p1), hi01 = _mm_unpackhi_epi8(p0, p1);
+        const __m128i lo23 = _mm_unpacklo_epi8(p2, p3), hi23 = _mm_unpackhi_epi8(p2, p3);
+        const __m128i lo45 = _mm_unpacklo_epi8(p4, p5), hi45 = _mm_unpackhi_epi8(p4, p5);
+        const __m128i lo67 = _mm_unpacklo_epi8(p6, p7), hi67 = _mm_unpackhi_epi8(p6, p7);
+        // Halves of four values each: bytes 0 to 3 in l, bytes 4 to 7 in h.
+        const __m128i l0 = _mm_unpacklo_epi16(lo01, lo23), h0 = _mm_unpacklo_epi16(lo45, lo67);
+        const __m128i l1 = _mm_unpackhi_epi16(lo01, lo23), h1 = _mm_unpackhi_epi16(lo45, lo67);
+        const __m128i l2 = _mm_unpacklo_epi16(hi01, hi23), h2 = _mm_unpacklo_epi16(hi45, hi67);
+        const __m128i l3 = _mm_unpackhi_epi16(hi01, hi23), h3 = _mm_unpackhi_epi16(hi45, hi67);
+        __m128i *o = reinterpret_cast<__m128i *>(out + 8 * i);
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(l0, h0));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(l0, h0));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(l1, h1));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(l1, h1));
+        _mm_storeu_si128(o + 4, _mm_unpacklo_epi32(l2, h2));
+        _mm_storeu_si128(o + 5, _mm_unpackhi_epi32(l2, h2));
+        _mm_storeu_si128(o + 6, _mm_unpacklo_epi32(l3, h3));
+        _mm_storeu_si128(o + 7, _mm_unpackhi_epi32(l3, h3));
+    }
+    return i;
 }
 #else
-void unshuffle2(const unsigned char *in, unsigned char *out, size_t n) { unshuffle_tail<2>(in, out, n, 0); }
-void unshuffle4(const unsigned char *in, unsigned char *out, size_t n) { unshuffle_tail<4>(in, out, n, 0); }
+// Nothing sixteen at a time: unshuffle_tail does every value.
+template <size_t E>
+size_t unshuffle_sixteens(const planes<E> &, unsigned char *, size_t) {
+    return 0;
+}
 #endif
 
-void unshuffle(const unsigned char *in, unsigned char *out, size_t bytes, size_t elem) {
+template <size_t E>
+void unshuffle_as(const unsigned char *in, unsigned char *out, size_t n, bool swap) {
+    const planes<E> p(in, n, swap);
+    unshuffle_tail(p, out, n, unshuffle_sixteens(p, out, n));
+}
+
+// The values of a shuffled chunk in our byte order; swap: they are stored in
+// the other one.
+void unshuffle(const unsigned char *in, unsigned char *out, size_t bytes, size_t elem, bool swap) {
     const size_t n = bytes / elem;
     switch (elem) {
         case 2:
-            unshuffle2(in, out, n);
+            unshuffle_as<2>(in, out, n, swap);
             break;
         case 4:
-            unshuffle4(in, out, n);
+            unshuffle_as<4>(in, out, n, swap);
             break;
         case 8:
-            unshuffle_tail<8>(in, out, n, 0);
+            unshuffle_as<8>(in, out, n, swap);
             break;
         default:
             std::memcpy(out, in, bytes);
@@ -224,6 +278,7 @@
 uint32_t bswap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t bswap64(uint64_t v) { return __builtin_bswap64(v); }
 
+// For values stored whole; unshuffle turns the bytes of shuffled ones itself.
 void swap_bytes(unsigned char *p, size_t bytes, size_t elem) {
     switch (elem) {
         case 2:
@@ -282,9 +337,11 @@
         n = actual;
     }
     if (n != chunk_bytes) return false;
-    if (unshuffled)
-        unshuffle(data, out, n, l.elem);
-    else if (data != out && n)
+    if (unshuffled) {
+        unshuffle(data, out, n, l.elem, l.swap);
+        return true;  // in our byte order already
+    }
+    if (data != out && n)
         std::memcpy(out, data, n);
     if (l.swap) swap_bytes(out, n, l.elem);
     return true;
